The import death tests say that the next start puts the data files back as they were before the batch that was under way, but they compare the files only after the same import has run again. A start that restores too little can go unnoticed if the second import happens to cover it up. Please have these tests also compare the data files right after that start, before the import begins, with their state before the interrupted batch, both for the exact death points and for the death after a failed write. The existing checks must all stay.

The tests kill an import at a chosen change, start the program again in the same directory, run the same import and compare the result with `undisturbed`. Both tests do this through `start_and_import(s)`, followed by `EXPECT_EQ(differences(data_files(s), undisturbed), "")`. Two things therefore happen between the death and the comparison: the start, which is to restore the files, and a whole second import. Only their combined effect is checked.

That is weaker than what the tests set out to show. If the start leaves something of the dead batch behind, the second import may write the same bytes over it, or probably skip a record that is already stored. The final files then match, and the test passes although the files were not put back. A user who starts the program after a kill and does not import again would be left with half a batch.

Take a session file that holds 20 bytes, one record, before the batch, and suppose the dead batch had already added a second record. If the start fails to cut the file back, it holds 40 bytes. If the second import ends with the same 40 bytes as the undisturbed one, the present check sees an empty string from `differences` and passes. With a comparison right after the start, `differences` gives `se3r2015 (40 bytes, not 20) ` for a file of that name, and the check fails at the step that went wrong.

A file that the batch created is the other telling case. Suppose `pr12r2015` does not exist before the batch and the start leaves it there with 24 bytes. The second import needs that file anyway, so its presence at the end says nothing. Compared with the state before the batch, it is reported as `pr12r2015 (24 bytes, not none) `, because `size_in` answers "none" for a name that is missing from one side.

The comparison has to happen inside `start_and_import`, after `window.show()` and the check of `app.errors`, and before the form is touched. I could instead open a separate window just to look at the files and then call `start_and_import` as today. But then the import would run in a second, clean start, and the tests would no longer cover recovery and import within one run of the program. An optional last parameter, `restored`, keeps that path intact, and its null default leaves the other calls as they are.

Next I need the expected state, the files before the interrupted batch. One way is to copy the directory from the observer while the undisturbed import runs. The observer is a plain function pointer, though, so it would need more global state, including the scenario that `data_files` takes. The tests already have a simpler tool: `die_in_child` stops the import right before any change I name. If the child dies before the change at `batch.journal`, the journal's creation, the directory holds what the batch started from.

So a small helper, `files_before`, makes a fresh `TempDir`, prepares the scenario, lets a child die before the given change and reads the files that are left. It relies on the import making the same changes in the same order on each run, which the tests already assume when they pick a death point from a recorded run. Its `TempDir` lives only for the call, so the working directory goes back to the previous one afterwards.

The journal itself needs care. It is one of the data files, and this comparison is about the files it protects. Whether the start removes an incomplete journal at once or leaves it for later is not something I want to settle here. `files_beside_journal` therefore drops it from both sides of the new comparison. The existing `EXPECT_FALSE(store::exists(store::FJOURNAL))` after the import still says that it must be gone by then.

For an exchange file, `data_files` also leaves the import history out, and the new comparison inherits that. A stricter check could include it at this point, but one notion of the data files per scenario keeps the two comparisons easy to read side by side.

A comparison with the state before the batch proves something only if the batch changes that state. If a batch left the files as they were, a start that restored nothing would pass. I can pin this down with the same helper: the files before the change at `batch.removal`, when the data is written, must differ from those before `batch.journal`. It costs one more child per batch and guards the new check against becoming empty if the scenarios change later.

In the parameterised test, the points of the second and the last batch are collected into one vector, after which it is no longer known which batch a point belongs to. Each batch now needs its own expected state, so I prefer an outer loop over the two batches and an inner one over the points of each. The same points are visited in the same order, and `p.what` still names them in the trace. The earlier assertion that there are at least 3 batches means that `batches[1]` and `batches.back()` are different ones.

The test of a failed write has exactly one batch, and the child dies while its lines are being written again. Its expected state is the one before `batches[0].journal`. The file size limit is not needed to obtain it, because that child ends before the batch writes its first byte, so the write that hits the limit is never reached. For the same reason the default empty `failure` is right in `files_before`. The directory must be read before the test makes its own `TempDir`, simply to keep the two apart.

`differences` is defined below `start_and_import`, which now has to call it, so it must move up. The move also mends an awkward spot: the comment on a batch's changes stands above `differences`, although it describes `Batch`. With the function gone from there, the comment sits directly above the struct it explains. The body of `differences` stays as it is.

The result should fail in three distinct ways: the start did not restore the files, the journal survived the import, or the second import ended differently. The message "right after the start" tells the first apart from the last, since both print the same kind of list. The price is 4 more child runs for each scenario and 1 for the failed write, which is small beside the 14 death points each scenario already goes through.

@@ -121,37 +121,13 @@
     return out;
 }
 
-// Starts the program in the working directory and imports the scenario's file
-// once, with handlers running at the scenario's event points.
-// With `failure`, the run is to end in that error.
-void start_and_import(const Scenario& s, void (*observer)(const std::string&) = nullptr,
-                      const std::string& failure = "") {
-    ui::FixedClock clock({2016, 1, 10, 9, 30, 0, 0});
-    ui::HeadlessApplication app;
-    app.set_clock(&clock);
-    ui::print::RecordingPrinter printer;
-    app::MainWindow window(app, &printer);
-    window.show();
-    EXPECT_EQ(app.errors, std::vector<std::string>{});
-    ui::Window& form = window.form1();
-    form.find<ui::PageControl>("PageControl1").choose_page(5);
-    form.find<ui::RadioButton>(s.exchange ? "TVQ" : "termbexor").choose();
-    app.open_answers.push_back({true, "input.txt"});
-    form.find<ui::Button>("btnimportprochazet").click();
-    for (int call : s.calls) app.queue_at(call, [] {});
-    store::file_io::set_change_observer(observer);
-    form.find<ui::Button>("btnimportstart").click();
-    store::file_io::set_change_observer(nullptr);
-    if (!failure.empty()) {
-        EXPECT_EQ(app.errors, std::vector<std::string>{failure});
-        return;
-    }
-    EXPECT_EQ(app.errors, std::vector<std::string>{});
-    EXPECT_EQ(app.messages.size(), 1u);
-}
-
-// A batch's changes: the journal made (created, its body, its check), the
-// data files written, the journal removed.
+// The same without the journal: the files that a journal protects.
+Files files_beside_journal(const Scenario& s) {
+    Files out = data_files(s);
+    out.erase(store::FJOURNAL);
+    return out;
+}
+
 // The names of the files that differ, with their sizes, or nothing.
 std::string differences(const Files& got, const Files& want) {
     std::string out;
@@ -169,6 +145,41 @@
     return out;
 }
 
+// Starts the program in the working directory and imports the scenario's file
+// once, with handlers running at the scenario's event points.
+// With `failure`, the run is to end in that error. With `restored`, the start
+// alone, before the import, is to leave these files beside the journal.
+void start_and_import(const Scenario& s, void (*observer)(const std::string&) = nullptr,
+                      const std::string& failure = "", const Files* restored = nullptr) {
+    ui::FixedClock clock({2016, 1, 10, 9, 30, 0, 0});
+    ui::HeadlessApplication app;
+    app.set_clock(&clock);
+    ui::print::RecordingPrinter printer;
+    app::MainWindow window(app, &printer);
+    window.show();
+    EXPECT_EQ(app.errors, std::vector<std::string>{});
+    if (restored) {
+        EXPECT_EQ(differences(files_beside_journal(s), *restored), "") << "right after the start";
+    }
+    ui::Window& form = window.form1();
+    form.find<ui::PageControl>("PageControl1").choose_page(5);
+    form.find<ui::RadioButton>(s.exchange ? "TVQ" : "termbexor").choose();
+    app.open_answers.push_back({true, "input.txt"});
+    form.find<ui::Button>("btnimportprochazet").click();
+    for (int call : s.calls) app.queue_at(call, [] {});
+    store::file_io::set_change_observer(observer);
+    form.find<ui::Button>("btnimportstart").click();
+    store::file_io::set_change_observer(nullptr);
+    if (!failure.empty()) {
+        EXPECT_EQ(app.errors, std::vector<std::string>{failure});
+        return;
+    }
+    EXPECT_EQ(app.errors, std::vector<std::string>{});
+    EXPECT_EQ(app.messages.size(), 1u);
+}
+
+// A batch's changes: the journal made (created, its body, its check), the
+// data files written, the journal removed.
 struct Batch {
     std::size_t journal = 0;  // the journal's creation
     std::size_t removal = 0;  // the journal's removal
@@ -227,6 +238,16 @@
     ASSERT_EQ(WEXITSTATUS(status), DIED) << "the child never reached its point";
 }
 
+// The files beside the journal as an import leaves them that dies before the
+// given change, in a directory of its own. Before a journal's creation they
+// are what its batch starts from.
+Files files_before(const Scenario& s, std::size_t change) {
+    testing_support::TempDir dir;
+    prepare(s);
+    die_in_child(s, change);
+    return files_beside_journal(s);
+}
+
 // A write of the first batch fails (the pass file grows beyond what the disk
 // takes), so the run rolls the batch back and writes its lines again, one
 // change at a time, until the same write fails again. A death in those lines
@@ -251,9 +272,11 @@
     }
     // The last changes: the lines written again, the write that fails again,
     // the journal's removal.
-    ASSERT_EQ(batches_of(changes).size(), 1u);
+    const std::vector<Batch> batches = batches_of(changes);
+    ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(changes.back(), store::FJOURNAL);
     ASSERT_EQ(changes[changes.size() - 2], "pr11r2015");
+    const Files before = files_before(s, batches[0].journal);
 
     testing_support::TempDir dir;
     prepare(s);
@@ -262,7 +285,7 @@
         die_in_child(s, changes.size() - 6, "Disk full: pr11r2015");
     }
     ASSERT_TRUE(store::exists(store::FJOURNAL));
-    start_and_import(s);
+    start_and_import(s, nullptr, "", &before);
     EXPECT_FALSE(store::exists(store::FJOURNAL));
     EXPECT_EQ(differences(data_files(s), undisturbed), "");
 }
@@ -287,19 +310,23 @@
     }
     const std::vector<Batch> batches = batches_of(changes);
     ASSERT_GE(batches.size(), 3u);
-    std::vector<DeathPoint> points = points_of(batches[1], "the second batch");
-    const std::vector<DeathPoint> last = points_of(batches.back(), "the last batch");
-    points.insert(points.end(), last.begin(), last.end());
-
-    for (const DeathPoint& p : points) {
-        SCOPED_TRACE(p.what);
-        testing_support::TempDir dir;
-        prepare(s);
-        die_in_child(s, p.before_change);
-        ASSERT_TRUE(store::exists(store::FJOURNAL)) << "a batch was under way";
-        start_and_import(s);
-        EXPECT_FALSE(store::exists(store::FJOURNAL));
-        EXPECT_EQ(differences(data_files(s), undisturbed), "");
+
+    for (const bool last : {false, true}) {
+        const Batch& batch = last ? batches.back() : batches[1];
+        const std::string name = last ? "the last batch" : "the second batch";
+        const Files before = files_before(s, batch.journal);
+        EXPECT_NE(differences(files_before(s, batch.removal), before), "")
+            << name << " is to change the data files";
+        for (const DeathPoint& p : points_of(batch, name)) {
+            SCOPED_TRACE(p.what);
+            testing_support::TempDir dir;
+            prepare(s);
+            die_in_child(s, p.before_change);
+            ASSERT_TRUE(store::exists(store::FJOURNAL)) << "a batch was under way";
+            start_and_import(s, nullptr, "", &before);
+            EXPECT_FALSE(store::exists(store::FJOURNAL));
+            EXPECT_EQ(differences(data_files(s), undisturbed), "");
+        }
     }
 }
 
